The picture helper in the project photo tests encodes its JPEG from scratch on every call. The fixture asks for the same quality-95 picture before each test, so one run of the test program repeats identical noise generation and compression. Within one run, the picture should be encoded at most once per quality, while each test still gets its own source file with the same content as today. The tests should also confirm that a repeated request costs no second encoding, that the files are written whole, and that adding a photo leaves its source file unchanged.

WriteTestJpeg does three jobs in one pass: it generates the noise, compresses it and writes the result to a file. Nothing survives the call, so the next call starts again from seed 7 and repeats all of it. The only inputs are the path and the quality, and the path has no influence on the bytes.

The fixture constructor is what makes this a repeated cost. It runs for every ProjectFotosTest and ends with WriteTestJpeg(bron, 95), so each test pays for a compression whose result is already known from the previous test. The saving per test is modest, because the picture is only 64 by 48, but this is pure repetition in the set-up that every case goes through, and each new case adds another round.

Two things can be kept. The samples do not depend on the quality at all, so one buffer serves every encoding. The encoded bytes depend only on the quality, so one string per quality serves every file. I therefore split the work along those lines: TestSamples holds the noise, EncodeTestJpeg compresses it into memory, TestJpeg keeps the result per quality, and WriteTestJpeg only puts the bytes into a file.

WriteTestJpeg keeps its name and parameters, so any call with a path and a quality works as before. The fixture line itself also stays as it is. It only gains a comment saying that the encoding happens for the first test, because a reader of a constructor would otherwise assume that the full cost is paid there each time.

An alternative is to keep one encoded file on disk and let all tests point to it. I prefer not to do that. The tests hand the path to AddFoto and compare messages that contain it, and a shared file would let one test disturb another. With bytes in memory, every test still owns a fresh gevel.jpg in its own temporary folder, and only the compression is shared. Suite-level set-up is another candidate, but the base fixture may well define its own, and a static function in the derived class would hide it. Function-local statics avoid that question.

Encoding into memory needs jpeg_mem_dest instead of jpeg_stdio_dest. The library allocates the buffer and may replace it while it grows, so the pointer and the size are only final after jpeg_finish_compress. The bytes are therefore copied into a std::string after that call, and the buffer is then released with std::free, as the library expects. The existing comment on jpeg_finish_compress speaks of fclose, which no longer occurs there, so it has to name the buffer instead.

The picture itself must not change, because a size comparison depends on it. The present loop fills a row of 64 * 3 samples, writes it, and carries the seed on into the next row. Filling all 48 rows in one sequence from the same seed gives the same 9216 samples in the same order. The first one, for example, is 204 in both forms: 7 * 1103515245 + 12345, reduced to 32 bits, is 3429651764, and its top 8 bits are 204.

With all rows at hand, the scanlines can go to the library in one call instead of 48. jpeg_write_scanlines may in principle accept fewer rows than it is offered, so I keep the loop on next_scanline and offer what remains each time. The row type of the library is not const although the compressor only reads from it. The samples are shared and should stay const, so the cast is confined to the place where the row pointers are built.

As an example, take two consecutive tests in one process. Today the first constructor computes 9216 samples and compresses them at quality 95, and the second constructor does exactly the same. Afterwards the first call finds no entry for 95, computes the samples, compresses them and stores the string. The second call finds the entry and only writes the file. A later call at quality 70 compresses once more but reuses the samples.

This gain exists only within one process. If the test runner starts the program separately for each case, every process still encodes the picture once for its own fixture, so nothing is saved across processes. It costs nothing extra either, since the first call does essentially the same work as today plus one copy of a small string.

The container matters, because TestJpeg returns a reference. std::map leaves its elements in place when another quality is inserted, so a caller can hold the bytes for 95 while it asks for 70. A vector of pairs could move them. I do not guard the map with a lock: the tests are sequential, and the photo handler is documented as belonging to the GUI thread anyway.

Writing now goes through std::ofstream in binary mode, which truncates an existing file, just as the "wb" mode does. The present code does not check the result of fopen, so a path that cannot be opened passes a null FILE to the library. The new function flushes the stream and expects it to be good, naming the path, so a source that could not be written fails at its cause and not later in AddFoto.

The new test should pin what the sharing relies on. Asking twice for one quality must return the same object, also after another quality came in between, which shows that no second encoding replaced it. The string must begin with the start marker FF D8 and end with the end marker FF D9, so a wrong size taken from the memory destination would show up. Files written at 95 and then overwritten at 70 must equal the kept bytes exactly, which also covers truncation, since the picture at 70 is smaller. I use only 95 and 70 there, so that the test does not add encodings at qualities that nothing else needs.

In the test that adds a photo at quality 30, the kept bytes allow one more check at almost no cost: after AddFoto succeeds, the source file must still equal the picture at 95. The size comparison next to it shows that the copy is smaller, but it would also pass if the source had been altered while staying larger. ReencodeJpeg is documented to write into a new file, so this expectation follows from its contract. The existing size check stays as it is.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DataAccess/catalogusLoaderU.h"
 #include "DataAccess/kluisData.h"
@@ -24,41 +29,81 @@
 
 namespace fs = std::filesystem;
 
-// Writes a noisy RGB JPEG (so that the quality shows in the size).
-void WriteTestJpeg(const std::string& path, int quality) {
-  FILE* out = std::fopen(path.c_str(), "wb");
+// The size of the test picture in pixels, and its samples per pixel (RGB).
+constexpr int TestBreedte = 64;
+constexpr int TestHoogte = 48;
+constexpr int TestKanalen = 3;
+
+// The samples of a noisy RGB picture (so that the quality shows in the size), row after row. Made
+// on first use and kept, since they are the same at every quality.
+const std::vector<JSAMPLE>& TestSamples() {
+  static const std::vector<JSAMPLE> samples = [] {
+    std::vector<JSAMPLE> made(TestBreedte * TestKanalen * TestHoogte);
+    // A fixed seed gives the same picture each time. The top 8 bits of the 32-bit state serve as
+    // the sample, 0 to 255.
+    unsigned seed = 7;
+    for (auto& v : made)
+      v = JSAMPLE((seed = seed * 1103515245u + 12345u) >> 24);
+    return made;
+  }();
+  return samples;
+}
+
+// Compresses the test picture and answers the bytes of the JPEG file. Tests take them from
+// TestJpeg, which does this once per quality.
+std::string EncodeTestJpeg(int quality) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The error handler must be in place before jpeg_create_compress, which can already report
   // through it.
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, out);
-  c.image_width = 64;
-  c.image_height = 48;
-  c.input_components = 3;
+  // The library allocates the buffer and may replace it by a larger one, so both values are only
+  // final after jpeg_finish_compress.
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &buffer, &size);
+  c.image_width = TestBreedte;
+  c.image_height = TestHoogte;
+  c.input_components = TestKanalen;
   c.in_color_space = JCS_RGB;
   // Needs in_color_space to be set, and resets the quality, so jpeg_set_quality has to come after
   // it.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(64 * 3);
-  // A fixed seed gives the same picture each time. The top 8 bits of the 32-bit state serve as the
-  // sample, 0 to 255.
-  unsigned seed = 7;
-  // jpeg_write_scanlines advances next_scanline, so the loop ends after 48 rows of 64 * 3 = 192
-  // bytes.
-  while (c.next_scanline < c.image_height) {
-    for (auto& v : row)
-      v = JSAMPLE((seed = seed * 1103515245u + 12345u) >> 24);
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&c, rows, 1);
-  }
-  // Writes out what is still buffered, so it must come before fclose.
+  const std::vector<JSAMPLE>& samples = TestSamples();
+  std::vector<JSAMPROW> rows;
+  // The library only reads the samples, although its row type is not const.
+  for (size_t start = 0; start < samples.size(); start += TestBreedte * TestKanalen)
+    rows.push_back(const_cast<JSAMPROW>(&samples[start]));
+  // Offers all remaining rows at once. jpeg_write_scanlines advances next_scanline by the number
+  // it took.
+  while (c.next_scanline < c.image_height)
+    jpeg_write_scanlines(&c, &rows[c.next_scanline], c.image_height - c.next_scanline);
+  // Writes out what is still pending and sets buffer and size, so it must come before the copy.
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(out);
+  std::string jpeg(reinterpret_cast<const char*>(buffer), size);
+  std::free(buffer);
+  return jpeg;
+}
+
+// The test picture as a JPEG of this quality, encoded on the first request only. The reference
+// stays valid when other qualities are added, because a map does not move its elements.
+const std::string& TestJpeg(int quality) {
+  static std::map<int, std::string> encoded;
+  auto it = encoded.find(quality);
+  if (it == encoded.end()) it = encoded.emplace(quality, EncodeTestJpeg(quality)).first;
+  return it->second;
+}
+
+// Writes the test picture to a file of its own, replacing what was there.
+void WriteTestJpeg(const std::string& path, int quality) {
+  const std::string& jpeg = TestJpeg(quality);
+  std::ofstream out(path, std::ios::binary);
+  out.write(jpeg.data(), std::streamsize(jpeg.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 class ProjectFotosTest : public TDemoCatalogusTest {
@@ -71,6 +116,7 @@
     project->SetProfiel(catalogus.Profielen().FindById(1));
     project->update();
     bron = bronnen.Dir() + "gevel.jpg";
+    // Every test gets its own file, but only the first one in the process encodes the picture.
     WriteTestJpeg(bron, 95);
   }
   // The project goes first, while the catalogue, the folders and ui still exist.
@@ -102,6 +148,8 @@
   std::string copy = f.GetFolder() + "gevel.jpg";
   EXPECT_EQ(copy, docs.Dir() + "DEMO/fotos/gevel.jpg");
   EXPECT_LT(fs::file_size(copy), fs::file_size(bron));  // quality 30 against 95
+  // Only the copy is re-encoded; the source keeps the bytes it was written with.
+  EXPECT_EQ(ReadWholeFile(bron), TestJpeg(95));
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(f.GetFotosVan(Deel(0, 0)), std::vector<TFoto*>{foto});
 
@@ -203,4 +251,30 @@
   EXPECT_FALSE(fs::exists(docs.Dir() + "DEMO/fotos"));
 }
 
+// The helper itself: what the tests above share may not change between them.
+TEST(ProjectFotosPictureTest, EachQualityIsEncodedOnceAndWrittenWhole) {
+  const std::string& fine = TestJpeg(95);
+  const std::string& coarse = TestJpeg(70);
+  // The same objects again, so nothing was encoded a second time or moved by the other quality.
+  EXPECT_EQ(&TestJpeg(95), &fine);
+  EXPECT_EQ(&TestJpeg(70), &coarse);
+  EXPECT_LT(coarse.size(), fine.size());
+
+  TTempFolder folder;
+  // 95 must come first: the second round then overwrites longer files, which may leave no rest.
+  for (int quality : {95, 70}) {
+    SCOPED_TRACE(quality);
+    const std::string& jpeg = TestJpeg(quality);
+    ASSERT_GT(jpeg.size(), 4u);
+    // The start and end markers of a JPEG stream; a wrong size would lose the last one.
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+    for (const char* name : {"een.jpg", "twee.jpg"}) {
+      std::string path = folder / name;
+      WriteTestJpeg(path, quality);
+      EXPECT_EQ(ReadWholeFile(path), jpeg);
+    }
+  }
+}
+
 }  // namespace
